The profile panel's comparison with the cloud copy names at most twenty servers that differ, but which ones it names, and in what order, is arbitrary. With more than twenty differing servers, the one the user has just edited can be missing while servers changed long ago are shown. The list should start with the server whose copy changed most recently, on either side, and the limit should drop the servers with the oldest changes. Servers with equal change times need a fixed order, so that unchanged data gives the same list. The counts must stay as they are.

The weakness is in how compare_with_cloud fills diff.out_of_sync_nodes. Its count lambda pushes a server's name as soon as it meets a difference, and it stops pushing once the list holds kMaxOutOfSyncNodes names, which is 20. The list is therefore in order of arrival, and the first twenty arrivals win.

Arrival order means nothing here. The first pass walks local.stamps, which is a std::unordered_map, and the second walks the remote index, which sync_round.hpp also declares as an unordered map. The sequence depends on hashing and bucket layout and has no relation to when anything changed. Even two runs over the same content have no guarantee of the same sequence, because the iteration order of such a map is unspecified.

Up to twenty differing servers, this only makes the list look shuffled. Beyond twenty it hides information. Suppose 21 named servers differ and their newer stamps run from 000000000000101:00000:a to 000000000000121:00000:a. Today the name left out is whichever server the loops reach last, and that can be the one stamped 121, which is the change the user most likely opened the panel to check. With the new order the server stamped 121 comes first, and the one stamped 101 is the one left out.

The fix needs a ranking, and the comparison already has the right value for it. Each call of count gets both stamps, here and there, and the existing comment says that they are compared as text. The format constants in sync.hpp show fixed-width, zero-padded fields with the milliseconds first, so text order is also time order. The larger of the two stamps is the latest change on either side, and that is what I rank by.

A small example shows the effect. Server db has 000000000000100:00000:a here and 000000000000200:00000:b in the cloud, web exists only here at 000000000000300:00000:a, and mail has 000000000000150:00000:a here and 000000000000050:00000:b in the cloud. All three have local names. Today the counters give needs_push 2 and needs_pull 1, and the names come out in any of the possible orders. Afterwards the counters are the same, and the list is web, db, mail, because the ranking stamps are 300, 200 and 150.

The selection has to wait until both passes are over. Sorting the list at the end while keeping the check on its size inside the lambda would only arrange twenty arbitrary names neatly. So the lambda should hand over each differing server, and the limit should apply once the last one has been seen. I put this into a small class, DifferingServers, which holds the candidates, their order and the cut. The lambda is left with raising the counters and passing servers on.

I considered simpler orders. Replacing the unordered maps with ordered ones gives a stable sequence, but it is sorted by uuid, which tells the user nothing and still cuts at an arbitrary point. Sorting by name is readable, but with many differences it would always hide the names late in the alphabet. Putting pushes before pulls would let twenty old local changes crowd out a fresh one from another device. Latest change first is also how one expects a list of recent activity to read.

Equal stamps need a rule, and they can occur for more than one reason. sync.hpp defines one fixed kBackfillStamp, so backfilled rows probably share it, and nothing in the comparison demands that stamps of different records are distinct. I let the name decide between equal stamps, and the uuid between equal names. Each uuid is visited once, so this is a total order, and the result no longer depends on the order of the loops.

A server that is missing on one side needs no special case. The missing side passes an empty stamp, which sorts before any other, so std::max picks the stamp of the side that has the record. When both stamps are equal the record counts as in_sync according to the existing comment, and it should never reach the list.

A server without a local name stays counted but unlisted, as it is today. The existing check for an empty name map moves into add along with the lookup, so the case where no names exist still avoids building a std::string for each lookup. Two different servers that bear the same name still appear twice, since the list has one entry per server, and merging them would make it disagree with the counters.

The cost changes a little. At present the name lookup stops once twenty names are found, whereas now every differing server with a local name gets one hash lookup and one entry of three string_views. On a first comparison of a big profile that may be thousands of entries, which is small next to downloading the whole cloud copy. std::partial_sort then orders only the names that will be shown, and strings are copied only for those. A bounded heap would save some memory, but it needs more code for no gain that I can see.

Since the entries are views, lifetime matters. The name and uuid views point at the strings in local.server_names, and the stamp view points either into local.stamps or into remote_records. The function takes both by const reference, and the names are copied into diff before it returns, so nothing dangles. I state the requirement on the class and on server_names, because moving those strings out early would now break the ordering and not just lose a name.

No other declaration has to change. out_of_sync_nodes remains a vector of strings, and the limit keeps its value and its meaning as the most names the interface shows. What a caller can notice is the order of the names and, above twenty, which names are chosen. The opening comment of the source should mention the order, since it summarises what the panel gets.

Tests should probably go through the command that serves the panel. One case should have three differing servers with the newest change once on the local side and once in the cloud, and check the exact order. Another should have 21 differing servers and check that twenty names come back, that the one with the oldest change is absent, and that needs_push plus needs_pull still add up to 21. A third should give several servers the same stamp and expect them by name. The boundary of exactly twenty is worth a case too, because std::partial_sort then covers the whole range and nothing may be lost.

@@ -1,8 +1,14 @@
 // The profile panel's sync facts: how many records a round would send, the size of the profile
 // file, the servers edited last, and a record-by-record comparison with the cloud copy, which is
-// downloaded without sending anything. Nothing is merged or saved.
+// downloaded without sending anything. Nothing is merged or saved. The comparison names the
+// servers that differ with the latest change first, up to the number the panel shows.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "sync/sync.hpp"
 #include "sync/sync_command_helpers.hpp"
@@ -39,6 +45,8 @@
   std::uint64_t total_records = 0;
   std::unordered_map<std::string, LocalStamp> stamps;
   std::vector<RecentEdit> recent_edits;
+  // Names by uuid. The comparison keeps views into both texts until its list of servers is made, so
+  // they must not be moved from before that.
   std::unordered_map<std::string, std::string> server_names;
   // When set, the probe asks for the share by its id and cloud_profile is not used.
   std::optional<ShareMembership> share;
@@ -106,12 +114,65 @@
   return ec ? 0 : static_cast<std::uint64_t>(size);
 }
 
+// Gathers the servers that differ between the two copies and picks the names the panel shows. The
+// maps they come from have no order of their own, so which servers fit under the cap is known only
+// once the last one has been added. The entries are views into the local facts and the remote
+// records, which must stay unchanged while this object is in use.
+class DifferingServers {
+ public:
+  explicit DifferingServers(const std::unordered_map<std::string, std::string>& local_names)
+      : local_names_(local_names) {}
+
+  // Adds a differing server with its stamp on each side, empty where the record is missing. A
+  // server without a local name is left out, since there is no text to show for it.
+  void add(std::string_view uuid, std::string_view here, std::string_view there) {
+    if (local_names_.empty()) return;
+    auto it = local_names_.find(std::string(uuid));
+    if (it == local_names_.end()) return;
+    // The newer stamp is the latest change, whichever side made it.
+    entries_.push_back(Entry{std::max(here, there), it->second, it->first});
+  }
+
+  // The names of the first kMaxOutOfSyncNodes servers in the order of comes_before. Reorders the
+  // entries, so it is called once, after the last add.
+  std::vector<std::string> take_names() {
+    const std::size_t shown = std::min(entries_.size(), kMaxOutOfSyncNodes);
+    const auto shown_end = entries_.begin() + static_cast<std::ptrdiff_t>(shown);
+    // The entries past the cap are dropped, so their order among themselves is not worked out.
+    std::partial_sort(entries_.begin(), shown_end, entries_.end(), comes_before);
+    std::vector<std::string> names;
+    names.reserve(shown);
+    for (auto it = entries_.begin(); it != shown_end; ++it) names.emplace_back(it->name);
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string_view changed_at;
+    std::string_view name;
+    std::string_view uuid;
+  };
+
+  // The latest change first. Equal stamps go by name and equal names by uuid, so the same two
+  // copies always give the same list.
+  static bool comes_before(const Entry& a, const Entry& b) {
+    if (a.changed_at != b.changed_at) return a.changed_at > b.changed_at;
+    if (a.name != b.name) return a.name < b.name;
+    return a.uuid < b.uuid;
+  }
+
+  const std::unordered_map<std::string, std::string>& local_names_;
+  std::vector<Entry> entries_;
+};
+
 // Goes through the local stamps first and then through the cloud records that have no local
-// counterpart, so each uuid is counted once. The index holds views into remote_records, which must
-// stay unchanged until the return.
+// counterpart, so each uuid is counted once. The servers to name are chosen after both passes. The
+// index and the gathered servers hold views into local and remote_records, which must stay
+// unchanged until the return.
 SyncDiff compare_with_cloud(const LocalFacts& local, const std::vector<SyncRecord>& remote_records) {
   SyncDiff diff;
   const RemoteRecordIndex remote = index_remote_records(remote_records);
+  DifferingServers differing(local.server_names);
   // Stamps are compared as text, and a side without the record passes an empty one, which sorts
   // before any other. So a record found only here counts as needs_push, one found only in the
   // cloud as needs_pull, and equal stamps as in_sync.
@@ -125,12 +186,9 @@
     } else {
       ++diff.needs_pull;
     }
-    // The cap limits just the list of names; the counters above have already been raised. A server
-    // without a local name is counted but not listed.
-    if (!is_server || diff.out_of_sync_nodes.size() >= kMaxOutOfSyncNodes || local.server_names.empty()) return;
-    if (auto it = local.server_names.find(std::string(uuid)); it != local.server_names.end()) {
-      diff.out_of_sync_nodes.push_back(it->second);
-    }
+    // The counters above take in every difference; the cap and the need for a local name limit just
+    // the list of names.
+    if (is_server) differing.add(uuid, here, there);
   };
   for (const auto& [uuid, stamp] : local.stamps) {
     auto it = remote.find(uuid);
@@ -145,6 +203,7 @@
     if (local.stamps.contains(std::string(uuid))) continue;
     count(uuid, std::string_view(), stamp.updated_at, stamp.entity_type == kServersEntity);
   }
+  diff.out_of_sync_nodes = differing.take_names();
   return diff;
 }
 
